The record writer tests compare saved bytes with the JSON library's, but only for a handful of field combinations. One record turns on six flags together, and most others stay off throughout, so a writer that swapped two flags, or always wrote one of them as false, would still pass. The awkward strings likewise do not reach every optional text field. Players' save files depend on these bytes, so the tests should try each flag and each optional text field on its own, and a failure should name the key concerned. All existing checks stay.

The job of these tests is to keep the record writer byte for byte equal to what the JSON library produces. The comparison itself is strong: LibraryJson builds the expected text, and both ToJson and AppendJson are held to it. The weakness is in the records that are fed to it. An exact comparison can only catch a mistake that some record makes visible, and the records in WritesTheLibrarysBytesForEveryRecord leave many mistakes invisible.

The flags show this best. UserProgress declares 17 bool fields, and the record named full turns on six of them: IsMenuTutorialDone, IsCutTutorialDone, IsMoneyCatchTutorialDone, IsRateUsShowed, NewGiftClaimed and Vibration. That is the only place where the tests turn a flag on, so the other 11 are false in everything that is compared. A test in which a field never changes cannot tell whether the writer reads that field at all.

Take IsColorTutorialDone and IsPrintTutorialDone as an example. Suppose the writer put each one's value under the other's key. In the full record both are false, so the output holds false under both keys, exactly as the reference does, and the test passes. If instead a record has only IsColorTutorialDone set to true, the reference contains "is_color_tutorial_done":true and "is_print_tutorial_done":false, while the faulty writer produces the opposite pair. The comparison then fails at once.

The same blind spot exists among the flags that are on. IsMenuTutorialDone and IsCutTutorialDone are both true in the full record, so swapping them changes nothing there. A simpler fault is hidden as well: a writer that always emitted false for Music would match, because Music is never true. Adding a few more flags to the full record would therefore move the problem instead of removing it, since any two flags with equal values can still be exchanged unnoticed.

What separates every pair is a record in which one flag differs from all the others. I want one such record per flag, starting from the default record and turning on that flag alone. I also want the reverse, with every flag on except that one. The first catches a swap and a constant false. The second catches a constant true in a record where the neighbouring values are true, so the writer is also tried on long runs of true values. With 17 flags this is 34 small records, which is cheap for an in-memory comparison.

Writing out 34 records by hand would be tedious and easy to get wrong, so a table of fields is the natural form. Each row pairs the saved key with a pointer to the member, and the test walks the rows. Because the rows carry the key, SCOPED_TRACE can print it, and a failure then says which flag was being tried. The numeric trace in the existing loop needs its comment to be decoded, which is acceptable for a few records but awkward for a sweep over fields.

The key in the table has a second use. LibraryJson is also written by hand, so a mistake made there and in the writer alike would pass every comparison. When a flag is on alone, the test can look for its quoted key followed by :true in the output of ToJson. This is a separate statement of which member belongs to which key, and it does not go through LibraryJson.

A table brings its own risk, which is that someone adds a flag to the record and to LibraryJson but forgets the table. The new flag would then go untried without any sign of it. I can close that gap by parsing the reference text of a default record, counting its boolean values, and requiring that count to equal the number of rows. For the present record both numbers are 17. Parsing the reference uses the library that is already included, so this needs no new dependency.

The optional strings have a milder form of the same gap. The loop over kOddStrings places each odd string in UserId and a doubled copy in AppsflyerId, but UserProgress has two more fields of the same type, AdPattern and AdvertisementId, and they never receive these strings. If the writer handled one of those two without the escaping it applies elsewhere, the loop would have nothing to say about it. For instance, a raw copy of "\xff\xfe" into AdPattern would leave two malformed bytes in the output, and no record tries that.

I therefore want each of the four optional text fields to take every odd string by itself, with the other three left unset. That keeps the neighbouring keys at null, so a value that lands under the wrong key is visible immediately. A short plain value is also searched for together with its key, for the same reason as with the flags. IgnoredVersions is optional too, but it holds a list and not a string, so it does not belong in this table and stays with the records that already cover it.

The existing loop over odd strings should stay as it is. It does something the single-field records do not, because it puts the strings into lists and tries the doubled form, where a sequence cut short is followed by more text. The full record stays as well, since it mixes flags, numbers and lists in one object. I only want a comment at each of these places to point to the tests that take the fields separately, so nobody tries to extend them for that purpose.

Three tests then need the same comparison of ToJson and AppendJson with the reference. Copying those lines would invite the copies to drift apart, so the comparison moves into one helper, ExpectLibraryBytes, and the first test calls it for each record. The helper keeps both checks, including the "prefix" already in the buffer that AppendJson must leave in place. A gtest EXPECT inside a function reports the helper's line, which is less useful than the caller's line, but the active SCOPED_TRACE still identifies the record.

The on-disk test deserves one small change for the same purpose. Its long record fills OwnedMapItems and UserId but turns on no flag, so the files there never show a flag going from true to false between saves. If the long record has every flag on, each following short record has to turn all of them off again in the file. The long record stays far longer than the short one because of its 40 map items, so the test keeps its original point about leftover tails. The number of saves does not change.

None of this requires anything of the writer beyond its existing contract, which is the library's bytes for any record, so the new cases should pass with the program as it stands. The comment at the top of the file has to change, because it describes two tests and tells the reader that a new field only needs an entry in LibraryJson. It should also mention the tables, since a new text field has no count to remind anyone. The standard headers for the types that the tables use should be included directly.

@@ -2,10 +2,16 @@
  * Holds the record writer to the exact bytes the JSON library produces, first in memory and then
  * through real saves on disk. LibraryJson is the reference, and kOddStrings supplies control
  * characters, multi-byte text and malformed UTF-8. The first test compares ToJson and AppendJson
- * with that reference for each record; the second saves long and short records in turn through
- * PrefsManager and compares the files. A new field in the record needs an entry in LibraryJson at
- * the matching position.
+ * with that reference for whole records; the next two do the same with one flag or one text field
+ * singled out. The last saves long and short records in turn through PrefsManager and compares the
+ * files. A new field in the record needs an entry in LibraryJson at the matching position, and a
+ * new flag or text field needs a row in kFlagFields or kTextFields as well.
  */
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "userdata/BinaryStringStream.h"
@@ -18,6 +24,40 @@
 using Helpers::UserData::UserProgress;
 
 namespace {
+
+// A field of the record and the key it is saved under.
+template <typename T>
+struct Field {
+    const char* key;
+    T UserProgress::*member;
+};
+
+const Field<bool> kFlagFields[] = {
+    {"is_menu_tutorial_done", &UserProgress::IsMenuTutorialDone},
+    {"is_color_tutorial_done", &UserProgress::IsColorTutorialDone},
+    {"is_print_tutorial_done", &UserProgress::IsPrintTutorialDone},
+    {"is_cut_tutorial_done", &UserProgress::IsCutTutorialDone},
+    {"is_fligran_tutorial_done", &UserProgress::IsFligranTutorialDone},
+    {"is_counter_tutorial_done", &UserProgress::IsCounterTutorialDone},
+    {"is_separate_tutorial_done", &UserProgress::IsSeparateTutorialDone},
+    {"is_sort_tutorial_done", &UserProgress::IsSortTutorialDone},
+    {"is_atm_tutorial_done", &UserProgress::IsAtmTutorialDone},
+    {"is_sort_atm_tutorial_done", &UserProgress::IsSortAtmTutorialDone},
+    {"is_money_catch_tutorial_done", &UserProgress::IsMoneyCatchTutorialDone},
+    {"is_rate_us_showed", &UserProgress::IsRateUsShowed},
+    {"new_gift_claimed", &UserProgress::NewGiftClaimed},
+    {"music_state", &UserProgress::Music},
+    {"effects_state", &UserProgress::Effects},
+    {"notification_state", &UserProgress::Notification},
+    {"vibration_state", &UserProgress::Vibration},
+};
+
+const Field<std::optional<std::string>> kTextFields[] = {
+    {"ad_pattern", &UserProgress::AdPattern},
+    {"user_id", &UserProgress::UserId},
+    {"advertisement_id", &UserProgress::AdvertisementId},
+    {"apps_flyer_id", &UserProgress::AppsflyerId},
+};
 
 // The record as the JSON library wrote it before the save got its own writer; files on players'
 // phones hold these bytes, so the two must never differ.
@@ -81,6 +121,16 @@
     "\xff\xfe",
 };
 
+// Holds both of the record's writing functions to the library's bytes.
+void ExpectLibraryBytes(const UserProgress& record) {
+    const std::string expected = LibraryJson(record);
+    EXPECT_EQ(record.ToJson(), expected);
+    // A kept buffer may hold text already; the record is appended after what the caller left.
+    std::string kept = "prefix";
+    record.AppendJson(kept);
+    EXPECT_EQ(kept, "prefix" + expected);
+}
+
 }  // namespace
 
 TEST(RecordWriter, WritesTheLibrarysBytesForEveryRecord) {
@@ -91,6 +141,7 @@
     // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit in an int
     // literal.
     full.CompletedLevel = -2147483647 - 1;
+    // A mix of flags on and off; WritesEachFlagUnderItsOwnKey tells them apart one by one.
     full.IsMenuTutorialDone = full.IsCutTutorialDone = full.IsMoneyCatchTutorialDone = true;
     full.IsRateUsShowed = full.NewGiftClaimed = full.Vibration = true;
     full.OwnedMapItems = {"fountain", "bench", "street_lamp"};
@@ -106,6 +157,7 @@
     records.push_back(full);
     for (const std::string& odd : kOddStrings) {
         UserProgress p;
+        // Several fields at once here; WritesEachTextFieldUnderItsOwnKey takes them singly.
         p.UserId = odd;
         // Doubling puts the start of the string right after its end, so a sequence cut short at
         // the end is also tried in mid-string.
@@ -118,12 +170,41 @@
         // Index 0 is the default record, 1 and 2 are the full ones, and from 3 on the index minus
         // 3 is the entry in kOddStrings.
         SCOPED_TRACE(i);
-        const std::string expected = LibraryJson(records[i]);
-        EXPECT_EQ(records[i].ToJson(), expected);
-        // A kept buffer holds the last record; the next is appended after what the caller left.
-        std::string kept = "prefix";
-        records[i].AppendJson(kept);
-        EXPECT_EQ(kept, "prefix" + expected);
+        ExpectLibraryBytes(records[i]);
+    }
+}
+
+TEST(RecordWriter, WritesEachFlagUnderItsOwnKey) {
+    // A flag missing from the table would go untried, so its size is held to the number of
+    // booleans in the reference.
+    size_t flagsInReference = 0;
+    const nlohmann::json defaults = nlohmann::json::parse(LibraryJson(UserProgress()));
+    for (const auto& value : defaults) flagsInReference += value.is_boolean();
+    EXPECT_EQ(std::size(kFlagFields), flagsInReference);
+    for (const Field<bool>& flag : kFlagFields) {
+        SCOPED_TRACE(flag.key);
+        UserProgress alone;
+        alone.*flag.member = true;
+        ExpectLibraryBytes(alone);
+        // Checked without LibraryJson, which could share a mistake with the writer.
+        EXPECT_NE(alone.ToJson().find("\"" + std::string(flag.key) + "\":true"), std::string::npos);
+        UserProgress others;
+        for (const Field<bool>& other : kFlagFields) others.*other.member = other.member != flag.member;
+        ExpectLibraryBytes(others);
+    }
+}
+
+TEST(RecordWriter, WritesEachTextFieldUnderItsOwnKey) {
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        UserProgress alone;
+        alone.*field.member = "plain";
+        EXPECT_NE(alone.ToJson().find("\"" + std::string(field.key) + "\":\"plain\""), std::string::npos);
+        for (size_t i = 0; i < std::size(kOddStrings); ++i) {
+            SCOPED_TRACE(i);
+            alone.*field.member = kOddStrings[i];
+            ExpectLibraryBytes(alone);
+        }
     }
 }
 
@@ -133,6 +214,8 @@
     Helpers::Config::ClientEnvironment env;
     UserProgress longer;
     longer.OwnedMapItems.assign(40, "a-long-map-item-name");
+    // Every flag is on here, so each short record has to turn them all off again in the file.
+    for (const Field<bool>& flag : kFlagFields) longer.*flag.member = true;
     // This entry contains overlong sequences, so the long record also goes through the replacement
     // path.
     longer.UserId = kOddStrings[9];
